The OpenGL output tests should also cover shaded mode 0, in which the kit draws tessellation outlines. The shaded case checks only filled faces, so outlines that went missing or came out filled would go unnoticed. For the trimmed test part, check that outlines reach OpenGL without filled polygons, the edges are still drawn there, and the polyline receiver gets the same polylines as in patch mode.

The shaded case at the end of these tests expects 4 polylines at the receiver, at least 2 polygons in the feedback and exactly 4 line segments. That describes filled drawing. The kit's drawing header documents three shaded modes: 0 puts tessellation outlines into OpenGL, 1 puts filled triangles there, and 2 is wire only. It also promises that the polylines to the receiver are the same in every shaded mode. The expectations for filled faces say nothing about mode 0, because outlines should arrive as lines and not as polygons.

I want a separate test that draws the same trimmed part twice. The first draw uses patch mode with OpenGL output off and keeps the receiver's polylines as a reference. The second uses shaded mode 0 with output on, inside Capture. Comparing the two collections with == is stronger than comparing counts, since it pins every point. Exact equality is reasonable here because the same edges of the same brep are drawn twice, and the header promises the same polylines. Adding mode 0 to the shaded test would mix opposite expectations about polygons, so I keep the two apart.

The OpenGL side needs a different comparison from a plain index-by-index walk. The outlines share the segment list with the edges, and nothing in the header says which come first. I therefore search the feedback for each edge segment, converting its ends with ToWindow and accepting a distance below 1e-3. For example, a segment starting at model point (2, 3, 0) must have a recorded start near (20, 30, 0) in window coordinates. The search keeps the direction of the polyline, so a reversed segment alone does not satisfy it.

An outline can coincide with an edge of the face, so finding the edges alone does not prove that outlines were drawn. The test also requires more than 4 segments, the number that the shaded case gives for the edges alone. If mode 0 sent only the edges, the present expectations would not notice, while the new one fails because 4 is not greater than 4. If mode 0 filled its triangles, a polygon count of 2 would fail the new expectation of 0. I do not fix an exact outline count, because whether the kit draws a shared triangle side once or twice is its own choice and the header leaves it open. That leaves one limit: coinciding outlines could stand in for edges that were dropped from OpenGL.

The switches are program-wide, so the test must not leak them. It turns OpenGL output off right after Capture, before any expectation, as the shaded case does. The shaded mode changes halfway through the test, but DrawingModes restores the defaults through iwgfx_Initialize when it is destroyed. The receiver's list has to be cleared between the two draws, otherwise the second collection would hold both sets. On a machine without a surfaceless context the test skips with the usual message.

@@ -113,6 +113,16 @@
     return {p.x * 10.0, p.y * 10.0, (0.2 * p.z) / 2.0};
 }
 
+// Whether the feedback holds the segment from a to b (model coordinates), drawn in that direction.
+bool HasSegment(const Feedback& feedback, const IwVector3d& a, const IwVector3d& b) {
+    for (const auto& [start, end] : feedback.segments) {
+        if (start.DistanceBetween(ToWindow(a)) < 1e-3 && end.DistanceBetween(ToWindow(b)) < 1e-3) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(KitOpenGLOutput, SamePolylinesReachOpenGLOnlyWhenOutputIsOn) {
@@ -170,3 +180,34 @@
     EXPECT_GE(shaded.polygons, 2);
     EXPECT_EQ(shaded.segments.size(), 4u);
 }
+
+TEST(KitOpenGLOutput, PolygonModeAddsOutlinesToOpenGLOnly) {
+    SurfacelessContext gl;
+    if (!gl.ready()) {
+        GTEST_SKIP() << "no surfaceless OpenGL context on this machine";
+    }
+    IwContext context;
+    KitLists lists;
+    ASSERT_EQ(iwiges_ReadIges(context, DataFile("trimmed144.igs").c_str(), nullptr, 0, nullptr, 0,
+                              &lists.breps, 1, 0),
+              IW_SUCCESS);
+    DrawingModes modes(2, 2, 0);
+    PolylineCapture capture;
+    iwgfx_SetOpenGLOutput(0);
+    lists.breps[0]->Draw();
+    const std::vector<Polyline> wire = capture.lines();
+
+    capture.lines().clear();
+    iwgfx_SetShadedMode(0);
+    iwgfx_SetOpenGLOutput(1);
+    Feedback outlined = Capture([&] { lists.breps[0]->Draw(); });
+    iwgfx_SetOpenGLOutput(0);
+    EXPECT_TRUE(capture.lines() == wire) << "the receiver gets the same polylines as in patch mode";
+    for (const Polyline& line : wire) {
+        for (size_t i = 0; i + 1 < line.size(); ++i) {
+            EXPECT_TRUE(HasSegment(outlined, line[i], line[i + 1]));
+        }
+    }
+    EXPECT_GT(outlined.segments.size(), 4u) << "the outlines come on top of the four edges";
+    EXPECT_EQ(outlined.polygons, 0) << "polygon mode fills no faces";
+}
